The tests for InFile read from memory and from temporary files on disk, but none reads from a pipe. InFile promises the same look-ahead, and the same return to a marked place, on a pipe as on a disk file. Pipes behave differently: data arrives in pieces and there is no seeking, so a mistake there would pass unnoticed. Please cover pipe input: running past the end of a short pipe, looking ahead over and reading a large input, and going back to a mark after skipping far ahead. The existing checks stay, and a failing case must not hang the test run.

The comment at the top of these tests lists the inputs: bytes in memory, temporary files and the device /dev/full. A pipe is missing from that list, although InFile's own documentation says that look-ahead, `mark` and `rewind` work on a pipe as well as on a disk file. That promise matters, because a reader may look at the first bytes to tell a font's format and then start again from the beginning. At present the tests say nothing about whether this works on a pipe.

The gap is real because disk files are too forgiving. A read from a regular file normally returns as many bytes as were asked for, as long as the file has them. A read from a pipe returns whatever has arrived, which may be far less. An implementation of `hasAtLeast` that did one system read and then gave its answer could pass on a temporary file and fail on a pipe. Likewise, a `rewind` that used a file seek would pass on disk, while a pipe cannot seek at all.

The first design question is how to get a pipe through `InFile::open`, which takes a path. On Linux, opening /dev/fd/N for the read end of a pipe gives another descriptor for the same pipe, so the public interface is enough. The tests already depend on a Linux device through /dev/full, so this adds no new kind of platform dependency. A named FIFO in the temporary directory would also provide a path, but opening a FIFO waits until the other side is opened too, and a failure there could leave the test hanging.

The second question is who writes the data. Writing everything before the test starts reading only works while the bytes fit in the pipe, which by default holds 65536 bytes on Linux. The rewind case skips 100000 bytes, so it needs a writer that runs while the test reads. A thread could do that, but if an `ASSERT_` returned early and the read end closed, the write would raise SIGPIPE in the test process and by default end the whole test program. A forked child avoids this, because the signal then ends only the child.

So I want a small class, `FilledPipe`, that creates the pipe, forks a child to write the bytes, and offers a `path()` for `InFile::open`. The child loops over `write`, since one call may accept only part of the data, and it leaves through `_exit` so that it never runs the test program's exit handlers or flushes its inherited output buffers. The parent closes its write end immediately after the fork. Without that, the reader would never see the end of the pipe and would wait forever.

Cleanup order also matters. Each InFile is declared after its `FilledPipe`, so it is destroyed first. The `FilledPipe` destructor then closes the last read end before it calls `waitpid`. A child that is still writing gets the broken pipe and ends, so the wait finishes even when an assertion has stopped the test halfway. The child closes its own copy of the read end for the same reason: if it kept that copy open, its write would block instead of failing. If `pipe` itself fails, `path()` names a descriptor that does not exist, `open` returns empty, and the `ASSERT_TRUE` after it reports the problem.

The short case uses "abc". With three bytes in the pipe, `hasAtLeast(4)` must be false, skipping 3 must return `IoStatus::Ok`, and the next `ReadByteOrFail` must return `IoStatus::FileAbort`. `readError()` must stay false, because reaching the end of a pipe is not a failed read. I leave out a refused skip followed by more reading, since what such a skip consumes is not something I want to pin down here.

The large case goes into the test that already compares the rest of a big file from offset 65535, so it can reuse the same `bytes`. One `hasAtLeast(bytes.size())` call comes before any byte is read, which means the look-ahead has to collect everything by itself. If it stopped after a first piece of, say, 4096 bytes, it would answer false and the check would fail. The full comparison afterwards catches bytes that are lost or repeated between pieces.

The rewind case goes after the disk version, which compares `bytes.substr(10)` following a mark at offset 10. On the pipe I set the mark before reading anything, because that is how format detection uses it. After skipping 100000 bytes and calling `rewind`, the test reads `bytes.size()` bytes and expects exactly `bytes`. If the marked bytes had been dropped, the skipped ones would be gone from the pipe, and the read would come up short and return `IoStatus::FileAbort`.

The existing checks keep their present form; the pipe checks stand beside them. The comment at the top has to mention pipes, and the system headers for `fork`, `pipe` and `waitpid` should be included directly. I expect the reader to satisfy all of this, since its documentation promises it, but its handling of short reads still has to be checked by running these cases.

@@ -1,5 +1,5 @@
 /*
- * Checks InFile and OutFile against bytes in memory, temporary files and the device /dev/full. The
+ * Checks InFile and OutFile against bytes in memory, temporary files, pipes and /dev/full. The
  * reading tests move through known bytes by look-ahead, skip and read, then compare what is left,
  * so a lost or repeated byte shows as a difference. The writing test looks at when a failure is
  * reported and what was kept until then.
@@ -7,11 +7,47 @@
 #include "fontconv/file_io.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "fontconv/test_support.h"
 
 namespace q19::fontconv {
 namespace {
+
+// A pipe that a child process fills with `bytes` and then closes. The child writes while the test
+// reads, so the bytes may outgrow what a pipe holds. When a test stops early, the broken pipe ends
+// only the child.
+class FilledPipe {
+ public:
+  explicit FilledPipe(std::string_view bytes) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    readEnd_ = ends[0];
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      while (!bytes.empty()) {
+        const ssize_t written = write(ends[1], bytes.data(), bytes.size());
+        if (written <= 0) _exit(1);
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+      }
+      _exit(0);
+    }
+    close(ends[1]);
+  }
+  FilledPipe(const FilledPipe&) = delete;
+  FilledPipe& operator=(const FilledPipe&) = delete;
+  ~FilledPipe() {
+    close(readEnd_);
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+  }
+  std::string path() const { return "/dev/fd/" + std::to_string(readEnd_); }
+
+ private:
+  int readEnd_ = -1;
+  pid_t child_ = -1;
+};
 
 TEST(InFile, LooksAheadAndFailsPastTheEnd) {
   InFile file = InFile::fromBytes("abc");
@@ -31,6 +67,17 @@
   EXPECT_FALSE(file.readError());
 }
 
+TEST(InFile, FailsPastTheEndOfAPipe) {
+  const FilledPipe source("abc");
+  auto file = InFile::open(source.path());
+  ASSERT_TRUE(file.has_value());
+  EXPECT_FALSE(file->hasAtLeast(4));
+  ASSERT_EQ(SkipBytesOrFail(*file, 3), IoStatus::Ok);
+  std::uint8_t b = 0;
+  EXPECT_EQ(ReadByteOrFail(*file, b), IoStatus::FileAbort);
+  EXPECT_FALSE(file->readError());
+}
+
 TEST(InFile, ReadsFilesLongerThanItsBufferAndRefusesDirectories) {
   testing::TempDir dir;
   const auto path = dir.file("big.bin");
@@ -48,6 +95,16 @@
   ASSERT_EQ(ReadBytesOrFail(*file, reinterpret_cast<std::uint8_t*>(back.data()), back.size()), IoStatus::Ok);
   EXPECT_EQ(back, bytes.substr(65535));
   EXPECT_TRUE(file->atEnd());
+
+  // A pipe delivers the same bytes in pieces, so one look-ahead has to go on reading until it has
+  // them all.
+  const FilledPipe source(bytes);
+  auto piped = InFile::open(source.path());
+  ASSERT_TRUE(piped.has_value());
+  EXPECT_TRUE(piped->hasAtLeast(bytes.size()));
+  std::string fromPipe(bytes.size(), '\0');
+  ASSERT_EQ(ReadBytesOrFail(*piped, reinterpret_cast<std::uint8_t*>(fromPipe.data()), fromPipe.size()), IoStatus::Ok);
+  EXPECT_EQ(fromPipe, bytes);
 
   EXPECT_FALSE(InFile::open(dir.path().string()).has_value());
   EXPECT_FALSE(InFile::open(dir.file("missing")).has_value());
@@ -72,6 +129,17 @@
   ASSERT_EQ(ReadBytesOrFail(*file, reinterpret_cast<std::uint8_t*>(back.data()), back.size()), IoStatus::Ok);
   EXPECT_EQ(back, bytes.substr(10));
   EXPECT_TRUE(file->atEnd());
+
+  // A pipe cannot seek, so the marked bytes can only come back from memory.
+  const FilledPipe source(bytes);
+  auto piped = InFile::open(source.path());
+  ASSERT_TRUE(piped.has_value());
+  piped->mark();
+  ASSERT_EQ(SkipBytesOrFail(*piped, 100000), IoStatus::Ok);
+  piped->rewind();
+  std::string fromPipe(bytes.size(), '\0');
+  ASSERT_EQ(ReadBytesOrFail(*piped, reinterpret_cast<std::uint8_t*>(fromPipe.data()), fromPipe.size()), IoStatus::Ok);
+  EXPECT_EQ(fromPipe, bytes);
 }
 
 TEST(OutFile, WritesFailOnAFullDevice) {
